When the callback that receives a command's answer throws, the fault is blamed on the wrong thing or gets loose. If it throws while taking a body's result, the log says the command body failed, although the body succeeded. If it throws while taking a rejection, the exception leaves through whoever sent it, and for a responder dropped or overwritten unanswered it ends the process. A throwing callback should be reported and logged as a failed delivery under the command's name, and should not propagate out of the responder. Replies and the log line for failing bodies stay unchanged.

run_command does two jobs in one block: it works out what a command's outcome is, and it sends that outcome to the responder. The expression invoke.responder.answer(entry.body(app, *args)) sits inside the try, so the handlers below it catch exceptions from two unrelated sources: the command body and the callback that takes the answer. The comment there admits this: it says that a throwing callback is logged by a handler below, and that the handler's reject then does nothing.

The practical cost is a misleading log. Suppose get_work_dir runs correctly and its callback throws std::runtime_error("view closed"). Today the first handler writes "command body failed command=get_work_dir error=view closed". Anyone who reads that goes looking in the body, which did its work and returned a value. The reject that follows finds m_callback already empty and has no effect, so nothing else hints at the real cause.

The rejection paths behave differently again. The argument error and the not_implemented text are both sent before the try begins, so a callback that throws on either of them sends its exception straight out of run_command. The same holds when a body has really failed, because the reject inside a catch handler is not covered by that same try. Whether a callback's exception is swallowed or escapes therefore depends on which kind of answer it was given, and nobody would choose that on purpose.

The worst case is in Responder itself. The destructor calls send when m_callback is still set, and a destructor is implicitly noexcept. The move assignment does the same and is declared noexcept. If the callback throws from either place, std::terminate ends the process. So a fault in delivering a "no answer" message takes down an application that could have carried on.

The common point of all these paths is Responder::send, since resolve, reject, the destructor and the move assignment all go through it. That is where I want to catch the callback's exceptions. Wrapping each call site instead would mean several try blocks that have to stay in agreement, and the next place that answers an invoke would have to remember to add its own. With the catch in send, the rule belongs to the class that makes the call.

Catching in send would already be enough to keep callback faults away from the body handlers. I still want to separate the outcome from the answer, because the present shape of run_command is what makes the mix-up easy. command_result returns a Result<Json>: the body's own result, the argument error, the not_implemented text or the body_failed text. run_command then only passes that to answer. The try in command_result encloses the body call and nothing else, so its handler has one possible source.

Result<Json> fits without any new type, because bodies already return it and answer already takes it. On the error side, answer rejects with the error's message, which is exactly what the direct reject calls do today. An argument error thus reaches the page with the same text as before, and so do the unbound command and the failed body. I leave decode_arguments outside the try, where it is now: it reports bad arguments as a value, and putting it under the body's handler would let a decoding fault be logged as a body fault.

Both places that catch need the same logging: the exception's text when it is a std::exception, and the command name alone otherwise. Today run_command has two handlers for that, and send would need two more. A helper that rethrows the current exception and sorts it out once is shorter, and it takes the event text as a parameter. With "command body failed" as the event, the finished line for a failing body is character for character what it is today, both with and without the error part. Anything that searches the log for it keeps working.

report_caught_exception stays in the catch blocks and does not move into the helper. Its default argument records the catching place, so calling it from the helper would give every report the same location. Called where it is, a report from the body handler and one from send can still be told apart in the crash log.

After a callback has thrown, send must not try again with a rejection. The callback may already have passed the answer on before it failed, and a second call could then answer the invoke twice. m_callback is emptied before the call, as it is now, so an answer that failed to arrive still counts as the one answer. The other side of that choice is that the waiting page may hear nothing, but this is already so today, since the later reject is without effect.

One detail in send needs care. At present it touches no member after calling the callback, so a callback that destroys the responder is harmless. If the handler read m_command, that would become a use of a dead object. I therefore move the name into a local before the call. Moving is safe, because m_command is needed only for the text about a missing answer, and that text is built only while m_callback is still set. In the move assignment the member gets a new value right after send returns.

The destructor and the move assignment build the same no_answer rejection with the same expression, so I give it one small function that both use. The argument is evaluated before send starts, which means the name is read before it is moved out. Take a Responder for "test_mcp_server" whose callback throws, dropped unanswered: today the exception reaches the destructor's boundary and the process terminates. With the catch in send, the log gets "command answer not delivered command=test_mcp_server", with the error text if there is one, and destruction finishes normally.

A caller of resolve or reject will notice one difference: an exception from its own callback no longer comes back to it. I think that is right, because the sender of an answer can do nothing useful with a receiver's fault. The shell's bridge passes a lambda that delivers answer.to_json() to a slot, and it calls dispatch_invoke as a plain statement, so it does not seem to depend on such an exception. It is still worth checking that no existing test expects one to propagate.

Tests should pin down the separation from both sides. A sync command with a callback that throws on its result should return normally from command_dispatch, call the callback once and produce the delivery line, not the body line. The same callback given bad arguments should behave the same way. A responder with a throwing callback should survive both being dropped and being assigned over, and in the second case the new callback must still work afterwards. Finally, a body that throws should still be rejected with the body_failed text and logged with the wording it has now.

@@ -3,7 +3,8 @@
  * the call or in a posted task. The Responder travels inside the Invoke and holds the callback
  * until the first answer, so whoever owns the invoke also owns the duty to answer it. For an
  * unknown name command_dispatch leaves the invoke unmoved, which lets dispatch_invoke still reject
- * it.
+ * it. A command's outcome is settled before its answer is sent, and Responder::send keeps whatever
+ * the callback throws, so a failed delivery is logged as one and never passes for a failed body.
  */
 #include "app/dispatch/dispatcher.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "app/dispatch/app_context.hpp"
 #include "app/dispatch/texts.hpp"
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "base/panic.hpp"
 #include "runtime/pool.hpp"
@@ -19,37 +21,53 @@
 
 namespace {
 
-// Decodes, runs the body and answers. A body that throws (a fault, never an expected
-// failure) still answers its invoke.
-void run_command(const CommandTable::Entry& entry, AppContext& app, Invoke& invoke)
+// Logs the exception being handled as `event` of `command`, with its text when it has one. Call it
+// inside a catch block, next to report_caught_exception, which records the catching place.
+void log_caught_exception(std::string_view event, std::string_view command)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::get(texts::commands_target)->error("{} command={} error={}", event, command, e.what());
+    } catch (...) {
+        log::get(texts::commands_target)->error("{} command={}", event, command);
+    }
+}
+
+// The rejection of an invoke whose responder goes away without having answered it.
+InvokeAnswer unanswered(std::string_view command)
+{
+    return {false, Json(fmt::format(fmt::runtime(texts::no_answer), command))};
+}
+
+// Decodes and runs the body; gives its result, or the text to reject the invoke with. A body that
+// throws (a fault, never an expected failure) gives such a text too. Nothing is answered here, so
+// the handler below sees the body's exceptions alone and none of the callback's.
+Result<Json> command_result(const CommandTable::Entry& entry, AppContext& app, const InvokePayload& payload)
 {
     const std::string_view name = entry.decl->name;
     // Decoding comes before the body check, so an unbound command called with bad arguments
     // answers with the argument error.
-    auto args = decode_arguments(name, entry.decl->args, invoke.payload);
-    if (!args) {
-        invoke.responder.reject(std::move(args.error().message));
-        return;
-    }
-    if (!entry.body) {
-        invoke.responder.reject(fmt::format(fmt::runtime(texts::not_implemented), name));
-        return;
-    }
+    auto args = decode_arguments(name, entry.decl->args, payload);
+    if (!args)
+        return fail(std::move(args.error()));
+    if (!entry.body)
+        return fail(fmt::format(fmt::runtime(texts::not_implemented), name));
     try {
-        // The answer is sent inside the try too. If the callback itself throws, a handler below
-        // logs it, but its reject does nothing because send has already emptied m_callback.
-        invoke.responder.answer(entry.body(app, *args));
-    } catch (const std::exception& e) {
+        return entry.body(app, *args);
+    } catch (...) {
         report_caught_exception();
         // The exception's text goes to the log, while the reply is formatted from the command name
         // alone.
-        log::get(texts::commands_target)->error("command body failed command={} error={}", name, e.what());
-        invoke.responder.reject(fmt::format(fmt::runtime(texts::body_failed), name));
-    } catch (...) {
-        report_caught_exception();
-        log::get(texts::commands_target)->error("command body failed command={}", name);
-        invoke.responder.reject(fmt::format(fmt::runtime(texts::body_failed), name));
+        log_caught_exception("command body failed", name);
+        return fail(fmt::format(fmt::runtime(texts::body_failed), name));
     }
+}
+
+// Runs the command, then answers its invoke with the outcome.
+void run_command(const CommandTable::Entry& entry, AppContext& app, Invoke& invoke)
+{
+    invoke.responder.answer(command_result(entry, app, invoke.payload));
 }
 
 } // namespace
@@ -79,7 +97,7 @@
         // An unanswered invoke about to be overwritten is rejected first, while m_command still
         // holds its own name.
         if (m_callback)
-            send({false, fmt::format(fmt::runtime(texts::no_answer), m_command)});
+            send(unanswered(m_command));
         m_command = std::move(other.m_command);
         m_callback = std::exchange(other.m_callback, nullptr);
     }
@@ -89,9 +107,10 @@
 Responder::~Responder()
 {
     // Also covers an async task destroyed before it ran: the last reference to its invoke goes,
-    // and the rejection is sent from here.
+    // and the rejection is sent from here. A callback that throws does not end the process, because
+    // send lets none of its exceptions out.
     if (m_callback)
-        send({false, fmt::format(fmt::runtime(texts::no_answer), m_command)});
+        send(unanswered(m_command));
 }
 
 void Responder::send(InvokeAnswer answer)
@@ -99,8 +118,19 @@
     // The member is emptied before the call, so an answer made from within the callback finds
     // nothing to call.
     auto callback = std::exchange(m_callback, nullptr);
-    if (callback)
+    if (!callback)
+        return;
+    // The callback may destroy this responder, so the handler below must not read a member. The
+    // name can be moved out: it is needed only while there is a callback left to reject.
+    const std::string command = std::move(m_command);
+    try {
         callback(std::move(answer));
+    } catch (...) {
+        // Still the one answer of the invoke: the callback may have passed it on before it threw,
+        // so it is not called again with a rejection.
+        report_caught_exception();
+        log_caught_exception("command answer not delivered", command);
+    }
 }
 
 void Responder::resolve(Json value)
